Make KT_InitialiseLibrary and KT_FinaliseLibrary dependable when a step fails or several threads are involved. Today a failed initialise still counts, so the next call reports success without a system device. A second thread can be told the library is ready while it is still loading, and a device can be opened just as unloading begins. A system-handle lookup during unloading can reach a library that is already freed. A failed initialise should leave nothing behind, one library's failure should cost only that library, and initialising from inside an unload should be refused.

The count in KT_InitialiseLibrary exists so that several parts of an application can each initialise and finalise on their own. That only works if the count, the list of sources and the system device always agree. In the present code they can disagree in two ways: when something throws part-way, and when two threads are involved. I want to treat both as one piece of work, because they concern the same few globals.

The failure case comes first. The body runs `++gblInitialiseCount == 1` and then calls Initialise. If Initialise throws, the exception leaves the body and the call returns KT_ERR_NOMEMORY, but the count stays at 1. Several lines can throw there: `new TSystemDevice`, the narrowing of a record's name in the registration loop, and a device library that throws something other than a std::exception while it is created, because that loop has no `catch (...)`.

Take an allocation failure in `new TSystemDevice`. Today the first call returns KT_ERR_NOMEMORY with the count at 1, every source registered and gblSystemDevice null. The application tries again, the count goes to 2, Initialise is skipped and the call returns KT_SUCCESS, although the system handle has no device behind it. With the new lines the first call unloads what was loaded, sets the count to 0 and returns the same KT_ERR_NOMEMORY. The second call then finds the count at 0 and performs a real load.

For the rollback I reuse Finalise instead of writing a second cleanup path. It therefore has to cope with a core that is only half built. A source that was created but never given its listener must not be disconnected, so each entry gets a `connected` flag, set just before Register. Setting it before the call, not after, keeps the present rule that a source whose registration fails is still disconnected.

Finalise must also not throw, since it now runs inside a catch block. Today TearDown allocates a string for the name, and RemoveSource probably allocates too. I keep the narrow name in the entry from its construction, and I run every library step through one helper that logs whatever is thrown. The helper replaces the repeated try blocks, and it also covers creation, so a library that throws an unusual type is skipped like any other failing library.

One failure inside TearDown needs a decision. If RemoveSource throws, the device list may still hold pointers to devices of that library. Unloading it would leave those pointers dangling, so I keep the source, loader and record allocated for the rest of the process. This is a deliberate leak in a case that should only arise when memory is exhausted, and it is safer than freeing code that the list still refers to.

Next come the threads. Suppose threads A and B both call KT_InitialiseLibrary. A raises the count to 1 and starts loading; B raises it to 2 and returns KT_SUCCESS at once, when the device list may still be empty. The increments themselves are also an unsynchronised access to a plain int. With gblLifetimeLock held for the whole body, B waits and returns only after A has finished loading. If A fails, B finds the count at 0 and tries the load itself.

I make that lock a TKelvoCriticalSection and not a std::mutex. The project's rule for a lock that may be entered again on the same thread asks for exactly this class, and a device library can call back in while it is being registered or disconnected. The locks are namespace-scope objects, so that a finalise from an application's static destructor is unlikely to meet a lock that was constructed later and is already destroyed.

GetSystemDevice needs a different lock. The pinning code in OpenHandleTable.cpp calls it for feature calls on the system handle, and such a call may run in a user callback that Disconnect is waiting for. If it took the lifetime lock, finalise could deadlock. A separate gblSourcesLock therefore guards the list entries and gblSystemDevice, and it is never held across Register or Disconnect. It is held while a source answers its own GetSystemDevice; I expect that to be a plain accessor in the libraries, but it still has to be checked.

That lookup also has a fault on a single thread. TearDown resets `named.record` while the entry stays in the list until all libraries are done. If a later library's Disconnect triggers a callback that asks for a feature with a library prefix, the loop evaluates `named.record->name` on the first entry, whose record is already null, and dereferences it. With the new lines the null record is skipped, and the core's own system device answers, as it does for an unknown prefix. A pointer that another thread obtained before the record was withdrawn is still not pinned; the lookup alone cannot solve that.

The check for open devices has a gap as well. ValidateNoOpenConnections returns, and only then does Finalise begin, so a KT_Open on another thread can succeed in between and hand out a handle to a device that is about to disappear. I now do the check and set gblUnloading in one step under the device list lock. KT_Open then answers KT_ERR_OUT_OF_RANGE and KT_OpenDevice answers KT_ERR_DEVICENOTFOUND, which are the codes that both give for an empty list. Making the open calls take the lifetime lock would be simpler, but it brings back the deadlock described above.

Nested calls during the unload need care too. I lower the count before Finalise runs, so a nested KT_FinaliseLibrary takes the unbalanced branch instead of tearing everything down a second time. A nested KT_InitialiseLibrary would then start loading in the middle of the unload, so it is refused with KT_ERR_CONNECTION. Today it returns KT_SUCCESS for a core that is about to be emptied. A callback on another thread that calls either function now blocks until the unload is over, so neither belongs in a callback that a library waits for.

Closing the debug log at the end of KT_FinaliseLibrary reads the count as well. I take the lifetime lock again for that read, after the RetCode line has been written. If another thread has initialised in the meantime, the count is no longer 0 and its log stays open.

Tests should pin down the visible results. Two threads that initialise together must both see the full device count on return, and two finalise calls must then unload. A source whose Disconnect triggers a system-handle lookup must get an answer without a crash, and an open attempted from there must fail with the codes named above. The existing lifecycle checks, such as a null system device after the last finalise, should hold unchanged. The rollback needs a way to make the load throw, for example a failing allocator in the test binary.

@@ -16,14 +16,26 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Handles are never reused, not even across a finalise and a new initialise.
 int gblHandleIndex = 101;
-// Initialise calls not yet matched by a finalise. The step from 0 to 1 loads the device libraries,
-// and the step back from 1 unloads them.
+// Held for the whole of an initialise or finalise, so a second caller waits until the device
+// libraries are completely loaded or unloaded. Recursive, because a library may call back in on the
+// same thread. The other KT_ calls do not take it: they may run in a callback that a library waits
+// for while it disconnects.
+KelvoUtility::TKelvoCriticalSection gblLifetimeLock;
+// Guards the entries of DeviceSources and gblSystemDevice against GetSystemDevice, which any thread
+// may call at any time. Never held while a library registers or disconnects.
+KelvoUtility::TKelvoCriticalSection gblSourcesLock;
+// Successful initialise calls not yet matched by a finalise. The step from 0 to 1 loads the device
+// libraries, and the step back from 1 unloads them. Guarded by gblLifetimeLock.
 int gblInitialiseCount = 0;
+// True while the device libraries are being unloaded; no device can be opened then. Written with
+// gblLifetimeLock and Devices.Lock() both held, so either of them is enough to read it.
+bool gblUnloading = false;
 // Exists from the end of Initialise until Finalise and is null outside that time, which
 // GetSystemDevice passes on to its callers.
 TSystemDevice* gblSystemDevice = nullptr;
@@ -48,9 +60,16 @@
 
 // The listener's address is handed to the library: entries never move.
 struct NamedDeviceSource {
-  explicit NamedDeviceSource(DeviceSourceRecord* source) : record(source), listener(source) {}
+  explicit NamedDeviceSource(DeviceSourceRecord* source)
+      : record(source), name(source->name.begin(), source->name.end()), listener(source) {}
+  // Null once the library is torn down; the entry itself stays until all libraries are.
   std::unique_ptr<DeviceSourceRecord> record;
+  // The record's name as narrow text for the log lines. Each character is narrowed on its own,
+  // which suits plain ASCII names.
+  const std::string name;
   LibrarySpecificDeviceListener listener;
+  // Whether the source was offered the listener and therefore has to be disconnected.
+  bool connected = false;
 };
 
 // A list does not relocate its elements, which the registered listener addresses depend on.
@@ -62,26 +81,49 @@
   KT_LIB_LOG(DFL_SDK, DL_Error, "Device library %s: %s\n", library, what);
 }
 
+// Runs one step of loading or unloading a library. Whatever the step throws is logged and goes no
+// further, so one library cannot keep the others from their turn. Answers whether the step
+// succeeded.
+template <typename Step>
+bool RunLibraryStep(const char* library, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    LogException(error.what(), library);
+  } catch (...) {
+    LogException("unknown exception", library);
+  }
+  return false;
+}
+
+// Takes the record out of the reach of GetSystemDevice. The caller owns it from then on.
+DeviceSourceRecord* Withdraw(NamedDeviceSource& named) {
+  KelvoUtility::TAutoKelvoCriticalSection hold(gblSourcesLock);
+  return named.record.release();
+}
+
 // Disconnects the source (its devices are reported removed while the library
 // is still loaded), then frees the source, unloads the library and frees the
-// record.
+// record. Throws nothing.
 void TearDown(NamedDeviceSource& named) {
-  DeviceSourceRecord* record = named.record.get();
-  // Copied because the log lines need narrow text. Each character is narrowed on its own, which
-  // suits plain ASCII names.
-  const std::string name(record->name.begin(), record->name.end());
-  try {
-    // A failure is only logged, so the remaining steps still run and the other libraries are torn
-    // down as well.
-    record->source->Disconnect(&named.listener);
-  } catch (const std::exception& error) {
-    LogException(error.what(), name.c_str());
-  } catch (...) {
-    LogException("unknown exception", name.c_str());
+  const char* name = named.name.c_str();
+  if (named.connected) {
+    // A failure is only logged, so the remaining steps still run.
+    RunLibraryStep(name, [&]() { named.record->source->Disconnect(&named.listener); });
   }
   // Nothing may keep pointing into a library that is being unloaded.
-  if (int left = Devices.RemoveSource(record)) {
-    KT_LIB_LOG(DFL_SDK, DL_Error, "Device library %s left %d devices behind\n", name.c_str(), left);
+  int left = 0;
+  const bool removed =
+      RunLibraryStep(name, [&]() { left = Devices.RemoveSource(named.record.get()); });
+  if (left != 0) {
+    KT_LIB_LOG(DFL_SDK, DL_Error, "Device library %s left %d devices behind\n", name, left);
+  }
+  DeviceSourceRecord* record = Withdraw(named);
+  if (!removed) {
+    // The device list may still point into the library, so the source, the loader and the record
+    // are kept for the rest of the process.
+    return;
   }
   // The source goes before the loader, because its destructor may be code inside the library that
   // the loader unloads. A source that is not owned is left to its owner.
@@ -90,49 +132,85 @@
   }
   delete record->loader;
   // Last, since the source and loader pointers were read from this record.
-  named.record.reset();
-}
-
-void Initialise() {
+  delete record;
+}
+
+// Fills DeviceSources in the order of DEVICE_LIBRARIES.
+void CreateSources() {
   TDeviceFactory factory;
   for (const DeviceLibraryEntry& library : DEVICE_LIBRARIES) {
     // A library that cannot be created is logged and skipped, and the others still load.
-    try {
-      DeviceSources.emplace_back(factory.Create(library.name, library.maximumDevices));
-    } catch (const std::exception& error) {
-      LogException(error.what(), library.name);
-    }
-  }
+    RunLibraryStep(library.name, [&]() {
+      // Created before the lock is taken, because loading a library runs code of that library.
+      DeviceSourceRecord* record = factory.Create(library.name, library.maximumDevices);
+      KelvoUtility::TAutoKelvoCriticalSection hold(gblSourcesLock);
+      DeviceSources.emplace_back(record);
+    });
+  }
+}
+
+// Comes after CreateSources, because a library may report devices through the listener at once.
+void RegisterListeners() {
   for (NamedDeviceSource& named : DeviceSources) {
-    const std::string name(named.record->name.begin(), named.record->name.end());
-    try {
-      // Registering comes after the loop that creates the sources, because a library may report
-      // devices through the listener at once. A source whose registration fails stays in the list,
-      // so Finalise disconnects it too.
-      named.record->source->Register(&named.listener);
-    } catch (const std::exception& error) {
-      LogException(error.what(), name.c_str());
-    } catch (...) {
-      LogException("unknown exception", name.c_str());
-    }
-  }
+    // Set before the call: a source whose registration fails may have kept the listener all the
+    // same, so Finalise disconnects it too.
+    named.connected = true;
+    RunLibraryStep(named.name.c_str(),
+                   [&]() { named.record->source->Register(&named.listener); });
+  }
+}
+
+// May throw with only a part of its work done; the caller then undoes that part with Finalise.
+void Initialise() {
+  CreateSources();
+  RegisterListeners();
   // The system device gets a function, not a number, so it sees the count at the time it asks.
-  gblSystemDevice = new TSystemDevice([]() { return Devices.Count(); });
+  TSystemDevice* systemDevice = new TSystemDevice([]() { return Devices.Count(); });
+  {
+    KelvoUtility::TAutoKelvoCriticalSection hold(gblSourcesLock);
+    gblSystemDevice = systemDevice;
+  }
   KT_LIB_LOG(DFL_SDK, DL_Error, "Number of Devices Found: %i\n", Devices.Count());
   PrintDeviceCount(Devices.CountOf(L"halvik"), "halviks");
   PrintDeviceCount(Devices.CountOf(L"noctra"), "noctras");
   TKelvoLibDebugOutput::Open();
 }
 
+void SetUnloading(bool unloading) {
+  KelvoUtility::TAutoKelvoCriticalSection hold(Devices.Lock());
+  gblUnloading = unloading;
+}
+
+// Answers false and changes nothing when a device is open. The check and the refusal of further
+// opens are one step under the list lock, so no device can be opened between them.
+bool BeginUnloading() {
+  KelvoUtility::TAutoKelvoCriticalSection hold(Devices.Lock());
+  try {
+    Devices.ValidateNoOpenConnections();
+  } catch (const TKTCoreException&) {
+    return false;
+  }
+  SetUnloading(true);
+  return true;
+}
+
+// Undoes Initialise, whether that ran to its end or stopped part-way. Throws nothing.
 void Finalise() {
+  // Already set after BeginUnloading, but not when an initialise has failed.
+  SetUnloading(true);
   for (NamedDeviceSource& named : DeviceSources) {
     TearDown(named);
   }
-  // The records are already freed; this drops the listeners, which outlive the disconnecting of
-  // all libraries.
-  DeviceSources.clear();
-  delete gblSystemDevice;
-  gblSystemDevice = nullptr;
+  TSystemDevice* systemDevice = nullptr;
+  {
+    KelvoUtility::TAutoKelvoCriticalSection hold(gblSourcesLock);
+    // The records are already withdrawn; this drops the listeners, which outlive the disconnecting
+    // of all libraries.
+    DeviceSources.clear();
+    std::swap(systemDevice, gblSystemDevice);
+  }
+  delete systemDevice;
+  SetUnloading(false);
 }
 
 // Opens the entry, or opens it once more; called with the list lock held so
@@ -200,11 +278,14 @@
   // A feature written as "Halvik/Name" goes to the system device of the library "halvik". The
   // prefix is lowered, so record names must be lower case to match. Without a slash, or with an
   // unknown prefix, the core's own system device answers.
+  // The lock is held while the source answers, so the source is not freed under the call.
+  KelvoUtility::TAutoKelvoCriticalSection hold(gblSourcesLock);
   size_t slash = feature.find(L'/');
   if (slash != std::wstring::npos) {
     const std::wstring library = LowerCase(feature.substr(0, slash));
     for (NamedDeviceSource& named : DeviceSources) {
-      if (named.record->name == library) {
+      // A library that is already torn down has no record and counts as an unknown prefix.
+      if (named.record != nullptr && named.record->name == library) {
         return named.record->source->GetSystemDevice();
       }
     }
@@ -231,8 +312,20 @@
 KTCORE_API int KT_InitialiseLibrary() {
   KT_LIB_LOG(DFL_SDK, DL_Params, "Params: NONE\n");
   int result = KTCore::GuardedCall("KT_InitialiseLibrary", KT_ERR_NOMEMORY, []() {
+    KelvoUtility::TAutoKelvoCriticalSection hold(gblLifetimeLock);
+    // With the lock held this is only true for a call from inside the unloading itself, which
+    // would otherwise load libraries into the list that is being torn down.
+    if (gblUnloading) return KT_ERR_CONNECTION;
     if (++gblInitialiseCount == 1) {
-      Initialise();
+      try {
+        Initialise();
+      } catch (...) {
+        // A failed call needs no finalise: it leaves nothing loaded, and the next initialise
+        // starts from the beginning.
+        gblInitialiseCount = 0;
+        Finalise();
+        throw;
+      }
     }
     return KT_SUCCESS;
   });
@@ -243,26 +336,27 @@
 KTCORE_API int KT_FinaliseLibrary() {
   KT_LIB_LOG(DFL_SDK, DL_Params, "Params: NONE\n");
   int result = KTCore::GuardedCall("KT_FinaliseLibrary", KT_ERR_NOMEMORY, []() {
+    KelvoUtility::TAutoKelvoCriticalSection hold(gblLifetimeLock);
+    if (gblInitialiseCount == 0) {
+      KT_LIB_LOG(DFL_SDK, DL_Params, "Unbalanced finalise call\n");
+      return KT_SUCCESS;
+    }
+    // An open device keeps everything as it is; the caller closes it and
+    // finalises again.
+    if (gblInitialiseCount == 1 && !BeginUnloading()) {
+      return KT_ERR_DEVICES_STILL_OPEN;
+    }
     // After two initialise calls the first finalise only lowers the count; the second one unloads.
-    if (gblInitialiseCount == 1) {
-      // An open device keeps everything as it is; the caller closes it and
-      // finalises again.
-      try {
-        Devices.ValidateNoOpenConnections();
-      } catch (const TKTCoreException&) {
-        return KT_ERR_DEVICES_STILL_OPEN;
-      }
+    // The count is lowered first, so a finalise from inside the unloading does not unload again.
+    if (--gblInitialiseCount == 0) {
       Finalise();
-    }
-    if (gblInitialiseCount > 0) {
-      --gblInitialiseCount;
-    } else {
-      KT_LIB_LOG(DFL_SDK, DL_Params, "Unbalanced finalise call\n");
     }
     return KT_SUCCESS;
   });
   KT_LIB_LOG(DFL_SDK, DL_Params, "RetCode[ %d ]\n", result);
-  // Closed after the RetCode line so that this line is still written.
+  // Closed after the RetCode line so that this line is still written. Another thread may have
+  // initialised since the lock was released; the log then stays open for it.
+  KelvoUtility::TAutoKelvoCriticalSection hold(gblLifetimeLock);
   if (gblInitialiseCount == 0) {
     TKelvoLibDebugOutput::Close();
   }
@@ -283,7 +377,8 @@
     // Held from the count check through OpenEntry, so the index still means the same device when
     // it is opened.
     KelvoUtility::TAutoKelvoCriticalSection hold(Devices.Lock());
-    if (deviceIndex >= Devices.Count()) return KT_ERR_OUT_OF_RANGE;
+    // Devices that are still listed while the libraries unload count as gone.
+    if (gblUnloading || deviceIndex >= Devices.Count()) return KT_ERR_OUT_OF_RANGE;
     return OpenEntry(Devices.Find(std::wstring(), deviceIndex), handle);
   });
   KT_LIB_LOG(DFL_SDK, DL_Params, "RetCode[ %d ]: Handle[ %d ]\n", result,
@@ -298,7 +393,8 @@
     if (handle == nullptr) return KT_ERR_NULL_HANDLE;
     *handle = KT_NO_HANDLE;
     KelvoUtility::TAutoKelvoCriticalSection hold(Devices.Lock());
-    if (Devices.Count() == 0) return KT_ERR_DEVICENOTFOUND;
+    // While the libraries unload, the answer is that of an empty list.
+    if (gblUnloading || Devices.Count() == 0) return KT_ERR_DEVICENOTFOUND;
     // Case and spaces do not matter: "Library: Halvik, Index: 2" becomes "library:halvik,index:2",
     // the form ValueOf expects. A null description is treated as an empty one.
     std::wstring description = LowerCase(std::wstring(device != nullptr ? device : L""));
